When an STP strip is imported, its DP and GB patches come out without a definition, because the file has no way to state the bar's tone value zones or grey aims. Let the settings before START_STRIP carry them. "Tone Values" takes five tints from HighLight to Shadow. "Gray HighLight", "Gray Quarter", "Gray Half", "Gray TriQuarter", "Gray Shadow" and "Gray Solid" each take C, M and Y tints. Once one grey zone is given, the others get the standard aims. A line with the wrong number of tints must fail with its line number. Files without these settings must import as before.

ClassifyPatch already tries to name the zone of a patch. For DP it sets patch.definition to bar.raster.ZoneOf(*firstTint), and for GB it looks up the cyan tint with bar.grays.ZoneOf. Neither lookup can succeed for an STP file, because the settings chain in ReadStp ends at "default width" and has no key that fills bar.raster or bar.grays. The raster therefore keeps its five zeros and the grey arrays stay empty.

ZoneOf returns an empty string when no zone matches, so the patch gets its type and ink but no definition. ImportColorbar returns the result of ReadStp directly, so the imported document also carries an empty raster and empty greys. The lookups themselves are fine, and what is missing is a way for the file to supply their data.

I add that data as settings, since ReadStp reads the settings before it classifies any patch. The alternative is to guess the zones from the DP tints in the strip. That is unreliable, because a strip may hold fewer than five steps or more, and nothing in it says which step is Quarter and which is Half. It would also change the result for files that import today. With explicit settings, a file that lacks them takes the same path as before.

Take a four-ink strip with the setting "Tone Values,5,25,50,75,95" and the patch "DP,0,50,0,0". Today the setting matches no key and is skipped, so the patch becomes type TVI with ink 1 and an empty definition. With the new branch raster.Half is 50, and the same patch gets the definition "Half". A tint of 40 still matches no zone and keeps an empty definition, which is right, because ZoneOf compares for equality.

The greys need one line per zone, because each zone has three tints. A small helper, GrayZone, maps the lower-cased key to the matching member of TGrayDefinition and returns nullptr for any other key, so unknown settings are still ignored. Take "Gray Half,50,40,40" and the patch "GB,0,50,40,40". Today the definition is empty. With the new branch the cyan tint 50 equals the first tint of Half, so the patch is named "Half", unless the standard aims of a later zone also start with 50, which is improbable.

A partly filled grey definition needs care. GrayCodeOf gives nothing while HighLight is empty, and ZoneOf uses the same comparison, so a file that states only "Gray Half" would still get no names. I therefore call SetDefaultGrays after each Gray line, which fills the empty zones with their standard aims and leaves filled zones alone. The order of the Gray lines does not matter, because the branch clears its zone before storing the tints, so a later line replaces a default. If the same zone is given twice, the last line wins, as it does for the other settings.

A wrong number of tints has to fail, because a short list would otherwise leave a zone half described without any notice. "Tone Values,5,25,50,75" gives five fields where six are needed, so it raises an error with the line number from Where(i). A Gray line must have four fields, and its message starts with the key as the file writes it. The tone values go through WholeNumber because the raster holds integers. The grey tints go through ToDoubleSafe because those arrays hold doubles, so an unreadable grey tint becomes 0, just as an unreadable "Default Width" does.

The tests should pin down both example patches, a file with only one Gray line whose other zones are then filled, and two Gray lines in either order. They should also check that four tone values and two grey tints each raise EGeneralError with the right line number. A strip without any of the new settings should still give empty definitions for DP and GB, together with a zero raster and empty greys. A file that already contains a line with one of these names is the only kind whose import changes, since such a line is ignored today.

@@ -2,6 +2,10 @@
 // Patches" and "Default Width" settings, then one patch per line between
 // START_STRIP and END_STRIP: its code followed by one tint per ink
 // (K, C, M, Y, then the spots).
+// Optional settings give the zones that name the DP and GB patches: "Tone
+// Values" with five tints, HighLight to Shadow, and "Gray HighLight", "Gray
+// Quarter", "Gray Half", "Gray TriQuarter", "Gray Shadow" and "Gray Solid"
+// with the C, M and Y tints of the zone.
 #include <algorithm>
 
 #include "common/Str.h"
@@ -33,6 +37,17 @@
 
 std::string Where(std::size_t lineIndex) { return "line " + std::to_string(lineIndex + 1); }
 
+// The grey zone that a lower-case setting key names, nullptr for every other key.
+TGrayArray* GrayZone(TGrayDefinition& grays, std::string_view key) {
+  if (key == "gray highlight") return &grays.HighLight;
+  if (key == "gray quarter") return &grays.Quarter;
+  if (key == "gray half") return &grays.Half;
+  if (key == "gray triquarter") return &grays.TriQuarter;
+  if (key == "gray shadow") return &grays.Shadow;
+  if (key == "gray solid") return &grays.Solid;
+  return nullptr;
+}
+
 // Derives type, ink and definition from the patch code and the tints, so separation must be filled
 // before the call. The index of a tint is its ink: SD with 0,0,0,0,100 gives ink 4, type Spot and
 // definition S1. An SD or DP patch whose tints are all 0 keeps ink -1 and gets no definition here.
@@ -50,12 +65,14 @@
   } else if (code == "DP") {
     patch.patch_type = "TVI";
     patch.ink = firstInk;
+    // The tint is not 0 here, so without a Tone Values line no zone matches it.
     if (firstInk >= 0) patch.definition = bar.raster.ZoneOf(*firstTint);
   } else if (code == "CM" || code == "CY" || code == "MY") {
     patch.patch_type = code;
   } else if (code == "GB") {
     patch.patch_type = "Gray";
-    // Index 1 is cyan; a bar with a single ink has none and is looked up with 0.
+    // Index 1 is cyan; a bar with a single ink has none and is looked up with 0. Without a Gray
+    // line in the file the zones are empty and so is the definition.
     patch.definition = bar.grays.ZoneOf(tints.size() > 1 ? tints[1] : 0);
   } else {
     patch.patch_type = "NU";
@@ -91,6 +108,27 @@
       bar.patches = WholeNumber(value);
     } else if (key == "default width") {
       bar.patch_width_mm = TStr(std::string(value)).ToDoubleSafe(0);
+    } else if (key == "tone values") {
+      // The key is a field too, here and in the Gray lines.
+      if (fields.size() != 6) {
+        Fail(kKind, filePath, Where(i), "Tone Values must be 5 tints, HighLight to Shadow");
+      }
+      bar.raster.HighLight = WholeNumber(fields[1]);
+      bar.raster.Quarter = WholeNumber(fields[2]);
+      bar.raster.Half = WholeNumber(fields[3]);
+      bar.raster.TriQuarter = WholeNumber(fields[4]);
+      bar.raster.Shadow = WholeNumber(fields[5]);
+    } else if (TGrayArray* zone = GrayZone(bar.grays, key)) {
+      if (fields.size() != 4) {
+        Fail(kKind, filePath, Where(i), std::string(fields[0]) + " must be 3 tints, C, M and Y");
+      }
+      zone->clear();
+      for (std::size_t f = 1; f < fields.size(); ++f) {
+        zone->push_back(TStr(std::string(fields[f])).ToDoubleSafe(0));
+      }
+      // The lookup needs HighLight, so zones not given get the standard aims. A Gray line that
+      // comes later replaces them.
+      bar.SetDefaultGrays();
     }
   }
   if (!started) Fail(kKind, filePath, Where(lines.size()), "no START_STRIP line");
